When someone sends a workout to several partners from the share sheet, the only sign of success is one message, and the next send's answer overwrites it. The row itself goes back to looking as if nothing was sent, so it is easy to lose track and send twice. Please make each partner's row show that the workout was already sent to them from this sheet, for as long as the sheet exists. A failed send must not mark anyone or take away an earlier mark. Sending again should stay possible, and screen reader users should get the same information.

The need comes from what survives a successful send. The callback in `sendToPartner` writes `m_state.isError` and `m_state.message`, resets `m_state.sending` and emits `changed()`. The only trace of the success is then the text in `message`, which names one partner. The next answer assigns `message` again and that trace is gone.

The row carries no memory either. Its look depends on two booleans, `mine` and `other`, both derived from `s.sending`. Once `sending` is reset, both are false for every partner, so a partner who has just been sent the workout is drawn exactly like one who has not.

Take partners with ids 4 and 9 and names A and B. Under the present lines their idle rows have the signatures `p|4|A|0` and `p|9|B|0`. During a send to 4 they become `p|4|A|1` and `p|9|B|2`. After the success they are `p|4|A|0` and `p|9|B|0` again. If the user then sends to 9, the message names B, and nothing on the sheet says that A was served.

What is missing is a set of partner ids for which a send succeeded, recorded at the moment of success and read when the rows are made. The callback is the right place to record it, because that is the only point where the answer is known and the controller has just been checked for existence. If the sheet is gone by then, there is no row to mark and nothing needs to be kept.

I have to decide where that set lives. `ShareState` would be the obvious home, but it is declared in the header, and this change should stay within the implementation. A dynamic property on the controller fits: `QObject` supports it directly, it has the controller's lifetime, and two small file-local functions can hide the property name and the `QVariant` conversion. A file-level table keyed by controller would need cleaning up when a sheet goes away, so I rule that out.

I also consider letting `message` accumulate names. That would change the text people get after each send, and it would mix successes with the error text that shares the same field. A mark on the row answers the question where the user is looking, beside the button that might be pressed a second time, and leaves the message as it is.

For the mark I choose a tick in the success colour between the name and the button. A new word such as a status label would need an entry in the language bundle, which would probably be missing at first and leave a Romanian word in the English interface. The tick needs no translation. Its accessible name can reuse the sentence the success message already uses, with the partner's name filled in, so a screen reader gets a complete statement instead of the name of a symbol.

The button stays. The partner may have turned the first invitation down or lost it, and the present code lets the user send again, so disabling or hiding the button would remove something that works today. The mark informs and does not forbid. It also stays on the row while a repeated send shows the spinner, and while the row waits for another partner's send, because the earlier success remains true in both cases.

A failure must leave the set alone in both directions. If the first send to 4 fails, its id is never recorded and the row returns to `p|4|A|0`. If a first send succeeds and a second one fails, the message shows the error while the tick stays, since the first send did go through. Recording only when `r` holds a value, and never removing an id, gives both results.

The signature has to change along with the look. `RowListView` keeps the widgets of rows whose signatures are equal, so two different looks must never share one. I append `|sent` after the existing digit and keep everything before it as it is. `rowWidget` looks rows up by prefix, so a lookup by `p|4|A|0` still finds the row once it is marked.

With the new lines the same example runs differently. After the success for 4 the rows are `p|4|A|0|sent` and `p|9|B|0`. During the send to 9 they are `p|4|A|0` with its digit turned to 2, that is `p|4|A|2|sent`, and `p|9|B|1`. After that success both end in `|0|sent`, and both ticks are visible although the message names only B.

Adding a third input to the lambda inside `rows()` would make a deeply nested block harder to follow, as it already handles the signature, the card, the spinner and the button. I therefore move those parts into file-local functions: one derives the row's state, one writes the signature and one builds the card. The pair `mine` and `other` becomes an enumeration with three values, whose numbers are the digits used today. `rows()` is left with a short loop, and the object names `sharePartnerRow`, `rowSpinner` and `sendButton` are unchanged.

The order inside the callback matters a little. The id has to be recorded before `changed()` is emitted, because the sheet rebuilds its rows in answer to that signal and would otherwise draw the row without its tick until some later change. I capture the id by value next to the name, for the same reason the name is captured: the answer arrives later and should not depend on what the state holds by then.

A test should send to 4, answer with success, and check that its row contains a `sentMark` and an enabled `sendButton`, while row 9 has no mark. It should then send to 9 and check that the mark on 4 is there during the send and after it. A failed first send should leave no mark, and a failed repeat should keep the earlier one. It is also worth checking that the accessible name of the mark contains the partner's name.

@@ -3,7 +3,9 @@
  * ShareController keeps the state and runs the requests; each change emits changed(), and the
  * sheet then rebuilds its rows from that state. The partners are loaded once, when the sheet is
  * first shown with a workout id. Sends run on a detached task instead of the controller, so their
- * callbacks check whether the controller still exists before they touch its state.
+ * callbacks check whether the controller still exists before they touch its state. The partners the
+ * workout was sent to are remembered with the controller, and their rows carry a mark for as long
+ * as the sheet exists.
  */
 #include "partners/share_partner_sheet.h"
 
@@ -19,10 +21,99 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace ztl::partners {
+
+namespace {
+
+// The ids of the partners the workout was sent to, kept as a dynamic property of the controller:
+// they describe one open sheet and go away with it.
+constexpr char kSentToProperty[] = "ztlSentTo";
+
+QList<qint64> sentTo(const ShareController& controller)
+{
+    return controller.property(kSentToProperty).value<QList<qint64>>();
+}
+
+// Ids are only ever added: a later send that fails does not undo one that went through.
+void recordSentTo(ShareController& controller, qint64 partnerID)
+{
+    QList<qint64> ids = sentTo(controller);
+    if (ids.contains(partnerID))
+        return;
+    ids.append(partnerID);
+    controller.setProperty(kSentToProperty, QVariant::fromValue(ids));
+}
+
+// Where a partner's row stands while sends run: free to send, sending itself, or waiting for the
+// send of another row. The values are the digits of the row's signature.
+enum class SendStage { Idle = 0, Sending = 1, Waiting = 2 };
+
+// Everything besides the partner that decides how the row looks.
+struct PartnerRowState {
+    SendStage stage = SendStage::Idle;
+    bool sent = false; // an earlier send to this partner succeeded
+};
+
+PartnerRowState partnerRowState(const Partner& partner, const ShareState& state, bool sent)
+{
+    if (!state.sending)
+        return {SendStage::Idle, sent};
+    return {state.sending == partner.id ? SendStage::Sending : SendStage::Waiting, sent};
+}
+
+// Every look of a row has its own signature. With partners 4 and 9 and a send to 4, row 4 ends in
+// "|1" and shows the spinner, while row 9 ends in "|2" and its button is disabled. A partner
+// already sent to has "|sent" after the digit.
+QString partnerSignature(const Partner& partner, PartnerRowState row)
+{
+    QString signature = u"p|"_s + QString::number(partner.id) + u'|' + nameOrDash(partner.name) + u'|'
+        + QString::number(static_cast<int>(row.stage));
+    if (row.sent)
+        signature += u"|sent"_s;
+    return signature;
+}
+
+// The tick of a partner already sent to. A screen reader says the sentence of the success message
+// in its place.
+QLabel* sentMark(const QString& name, QWidget* parent)
+{
+    QLabel* mark = textLabel(u"✓"_s, TextStyle::Subheadline, StyleRole::Success, parent, QFont::DemiBold);
+    mark->setObjectName(u"sentMark"_s);
+    mark->setAccessibleName(StringsStore::text(u"Invitația a fost trimisă lui %@."_s, {name}));
+    return mark;
+}
+
+// The name, the tick when there is one, and the send button or the spinner in its place. The
+// button stays on a marked row, so the workout can be sent again.
+QWidget* partnerCard(const Partner& partner, PartnerRowState row, ShareController* controller, QWidget* parent)
+{
+    const QString name = nameOrDash(partner.name);
+    QLayout* inner = nullptr;
+    QWidget* card = cardRow(parent, inner, false);
+    card->setObjectName(u"sharePartnerRow"_s);
+    inner->addWidget(textLabel(name, TextStyle::Subheadline, StyleRole::None, card, QFont::DemiBold));
+    static_cast<QBoxLayout*>(inner)->setStretch(0, 1);
+    if (row.sent)
+        inner->addWidget(sentMark(name, card));
+    if (row.stage == SendStage::Sending) {
+        auto* spinner = new BusyIndicator(18, card);
+        spinner->setObjectName(u"rowSpinner"_s);
+        inner->addWidget(spinner);
+    } else {
+        auto* send = rowButton(localized(u"Trimite"_s), StyleRole::Prominent, u"sendButton"_s, card);
+        send->setEnabled(row.stage == SendStage::Idle);
+        QObject::connect(send, &QPushButton::clicked, controller,
+                         [controller, partner] { controller->sendToPartner(partner); });
+        inner->addWidget(send);
+    }
+    return card;
+}
+
+} // namespace
 
 ShareController::ShareController(Services& services, std::optional<qint64> workoutID, QObject* parent)
     : QObject(parent), m_services(services), m_workoutID(workoutID)
@@ -41,7 +132,8 @@
 }
 
 // Allows one partner send at a time. m_state.sending holds the partner's id, not just a flag, so
-// rows() can tell the row that is sending from those that must wait.
+// rows() can tell the row that is sending from those that must wait. A partner already sent to is
+// not refused: the workout may be sent again.
 void ShareController::sendToPartner(const Partner& partner)
 {
     if (!m_workoutID || m_state.sending)
@@ -52,7 +144,8 @@
     // away.
     QObject* task = detachedTask(m_services);
     sharedInvite(m_services.api, *m_workoutID, partner.id, task,
-                 [task, name = nameOrDash(partner.name), self = QPointer(this)](Result<ActionReply> r) {
+                 [task, id = partner.id, name = nameOrDash(partner.name),
+                  self = QPointer(this)](Result<ActionReply> r) {
                      // Comes before the test of `self`, since the task must be released even when
                      // the sheet has been closed in the meantime. The partner's name was captured
                      // at the start for the same independence from later state.
@@ -62,6 +155,9 @@
                      self->m_state.isError = !r;
                      self->m_state.message = r ? StringsStore::text(u"Invitația a fost trimisă lui %@."_s, {name})
                                                : r.error().errorDescription();
+                     // Recorded before changed(), which has the sheet draw the row with its mark.
+                     if (r)
+                         recordSentTo(*self, id);
                      self->m_state.sending.reset();
                      emit self->changed();
                  });
@@ -129,7 +225,8 @@
 }
 
 // While the partners load, only the progress row and a possible message are listed. Afterwards the
-// email form is offered whether or not there are partners; only its header differs.
+// email form is offered whether or not there are partners; only its header differs. The mark of a
+// partner already sent to stays when a later answer replaces the message.
 QList<RowSpec> SharePartnerSheet::rows()
 {
     QList<RowSpec> out;
@@ -140,33 +237,11 @@
     if (s.phase == LoadPhase::Loading) {
         out.append(centeredProgressRow());
     } else {
+        const QList<qint64> sent = sentTo(*m_controller);
         for (const Partner& p : s.partners) {
-            const bool mine = s.sending == p.id;
-            const bool other = s.sending && !mine;
-            // The last part tells the three looks of a row apart: 0 is idle, 1 is sending, 2 is
-            // waiting for another row. With partners 4 and 9 and a send to 4, row 4 ends in "|1"
-            // and shows the spinner, while row 9 ends in "|2" and its button is disabled.
-            out.append({u"p|"_s + QString::number(p.id) + u'|' + nameOrDash(p.name) + (mine ? u"|1"_s : other ? u"|2"_s : u"|0"_s),
-                        {2, 16, 52}, [this, p, mine, other](QWidget* parent) -> QWidget* {
-                            QLayout* inner = nullptr;
-                            QWidget* card = cardRow(parent, inner, false);
-                            card->setObjectName(u"sharePartnerRow"_s);
-                            inner->addWidget(textLabel(nameOrDash(p.name), TextStyle::Subheadline, StyleRole::None, card,
-                                                       QFont::DemiBold));
-                            static_cast<QBoxLayout*>(inner)->setStretch(0, 1);
-                            if (mine) {
-                                auto* spinner = new BusyIndicator(18, card);
-                                spinner->setObjectName(u"rowSpinner"_s);
-                                inner->addWidget(spinner);
-                            } else {
-                                auto* send = rowButton(localized(u"Trimite"_s), StyleRole::Prominent, u"sendButton"_s, card);
-                                send->setEnabled(!other);
-                                connect(send, &QPushButton::clicked, m_controller,
-                                        [c = m_controller, p] { c->sendToPartner(p); });
-                                inner->addWidget(send);
-                            }
-                            return card;
-                        }});
+            const PartnerRowState row = partnerRowState(p, s, sent.contains(p.id));
+            out.append({partnerSignature(p, row), {2, 16, 52},
+                        [c = m_controller, p, row](QWidget* parent) { return partnerCard(p, row, c, parent); }});
         }
         out.append(footerRow(localized(u"Partenerul primește o copie a antrenamentului, fără greutățile tale. Voi vedeți "
                                        "doar cât a avansat celălalt; la final comparați rezultatele."_s)));
